No moisture test restarts watering after a stop request has cut a soak short. The shared helper runs the dose and the soak as one piece up to SOAK_DONE, so a test cannot step in between them. If time from a stopped soak were carried into the next one, the soil would get less than its 60 s and no test would notice. Cover a stop early, midway and just before the end of the soak, followed by a start request. The restarted cycle must give a full dose and a full soak. Existing tests keep their checks.

The fixture has one helper for the watering sequence, water_and_soak. It runs the first cycle, counts edges up to the dose, and then goes straight into a loop that runs until SOAK_DONE turns TRUE. It returns only after the whole soak. A test that calls it therefore has no point at which the soak has begun but not ended, and that is exactly the state in which a stop request is interesting.

The risk concerns the elapsed time of the soak. The soak is judged by counting cycles: the loop increments soaked until SOAK_DONE, and the helper expects 3000, which at 20 ms per cycle is 60 s. That expectation is only made for a soak that runs through undisturbed. If the program kept the elapsed time of a stopped soak, the first soak would still take 3000 cycles, and only the soak after the restart would come out short.

I want to split the helper at the natural seam, which is the line that puts COUNT_IN back to FALSE after the tenth edge. The first half becomes water(), which covers the cycle start and the dose and returns with the soak just begun. The second half becomes soak(), which takes the reading and keeps the loop with its 3000-cycle check. water_and_soak stays as a two-line function that calls both, so the tests that use it run the same sequence as today and need no change.

The other option is an extra parameter on water_and_soak, such as the number of cycles after which to stop. I do not like it, because the function would then return either with a finished soak or with an interrupted one, and the checks at its end would hold only for the first case. Writing the dose out a second time inside the new test would also work, but it would duplicate the edge-by-edge checks, and these are just what I want to apply to the restarted dose as well.

Using water() for a second cycle changes what its comments may claim. Today the comment says that a dry reading starts the cycle at once. After a restart it is the START_REQ edge that does so, and the first cycle's RETRY plays no part. I reword both comments so that they hold for either start. The extra cycle after the start stays in place. It is needed after a fresh start, where RETRY resets the counter in cycle 2, and it does no harm after a restart, because COUNT_IN is FALSE and no edge arrives.

A restart also differs in the counter. On a fresh start the count begins at 0 anyway, but a soak that is stopped has just completed a dose of 10 edges. I therefore add two checks to water() right after the first cycle: the count is 0 and DOSE_DONE is FALSE. Both must also hold for a fresh dry start, so they sharpen the existing callers too. Without them, a leftover count would show up only indirectly, as a pump held off by DOSE_DONE in that first cycle.

The new test takes the number of soak cycles before the stop as its parameter, with the values 1, 1500 and 2999. The value 1 catches a carry-over of a single cycle, and 1500 is the ordinary case in the middle. With 2999 the stop arrives in the very cycle that would otherwise be number 3000 and turn SOAK_DONE on. Before the stop, the test asserts that SOAK_ON is TRUE and SOAK_DONE is FALSE, so a case that has missed the soak fails there instead of passing for the wrong reason.

Take 1500 as an example. With the present helper, the closest a test gets is water_and_soak(kDry), which yields one dose and one soak of 3000 cycles, with no place for the stop. With the split, the test waters, runs 1500 cycles, stops, releases the stop and starts again. A program that forgets the old soak gives 3000 in soak(), while one that kept the 1500 cycles would give 1500 and fail the comparison. With 2999, the faulty program would finish the second soak after a single cycle.

Between the stop and the restart I check two moments. In the stop cycle itself CYCLE_ON, SOAK_ON, PUMP_ON and PUMP_OUT must all be FALSE. In the cycle after STOP_REQ is released, CYCLE_ON and SOAK_ON must still be FALSE, so that the interrupted soak does not resume by itself. The reading is still dry at that point, but it has been dry all along, so it should give no new DRY edge. That is why the restart uses START_REQ.

I leave out a check of the count while the program is stopped. Whether the stop itself clears the counter is the program's own choice, and what matters for watering is that the next start begins at 0. The test needs no new support either, since cycles, put_bool and get_bool from the plc class are enough. Each case simulates two doses and up to two soaks, and because the cycles are stamped rather than waited for, the simulated minutes cost no real time.

@@ -67,18 +67,21 @@
         p->cycle();
     }
 
-    // Dry from the start: pumps from cycle 1 until the tenth counted edge,
-    // then soaks; the reading becomes `soak_reading` partway through the
-    // soak. Returns after the cycle in which SOAK_DONE turns TRUE.
-    void water_and_soak(uint16_t soak_reading)
+    // The next cycle must be one that starts watering, by a dry reading or
+    // by a start request. Pumps from there until the tenth counted edge and
+    // returns after the cycle of that edge, with the soak just begun.
+    void water()
     {
-        // A dry reading starts the cycle at once: pump and output are on within the same program
-        // cycle.
+        // Either start acts at once: pump and output are on within the same program cycle.
         p->cycle();
         EXPECT_TRUE(on("CYCLE_ON"));
         EXPECT_TRUE(on("PUMP_ON"));
         EXPECT_TRUE(on("PUMP_OUT"));
-        // Cycle 2 resets the counter with the first cycle's RETRY.
+        // A cycle restarted after a full dose must not begin with the old count.
+        EXPECT_EQ(count(), 0);
+        EXPECT_FALSE(on("DOSE_DONE"));
+        // After a fresh start, cycle 2 resets the counter with the first cycle's RETRY. After a
+        // restart this is just one more cycle without an edge.
         p->cycle();
         for (int edge = 1; edge <= 9; ++edge) {
             // Held for one to three cycles: still one edge.
@@ -101,7 +104,12 @@
         EXPECT_TRUE(on("SOAK_ON"));
         EXPECT_FALSE(on("SOAK_DONE"));
         p->put_bool("COUNT_IN", false);
-
+    }
+
+    // Runs the soak that water() began; the reading becomes `soak_reading`
+    // partway through. Returns after the cycle in which SOAK_DONE turns TRUE.
+    void soak(uint16_t soak_reading)
+    {
         int soaked = 0;
         // The limit of 4000 lets a soak that never ends fail the count below instead of looping
         // forever.
@@ -113,10 +121,17 @@
             p->cycle();
             ++soaked;
         }
-        // 3000 cycles of 20 ms are 60 s.
+        // 3000 cycles of 20 ms are 60 s, also when an earlier soak was stopped partway.
         EXPECT_EQ(soaked, 3000);
         EXPECT_TRUE(on("CYCLE_ON"));
         EXPECT_FALSE(on("PUMP_ON"));
+    }
+
+    // One whole dose and the whole soak after it.
+    void water_and_soak(uint16_t soak_reading)
+    {
+        water();
+        soak(soak_reading);
     }
 
     std::unique_ptr<plc> p;
@@ -382,6 +397,41 @@
     EXPECT_TRUE(on("PUMP_ON"));
 }
 
+// The parameter is the number of soak cycles that run before the stop.
+class moisture_soak_stop : public moisture_brelloc,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(moisture_soak_stop, a_restart_gives_a_full_dose_and_a_full_soak)
+{
+    start(kDry);
+    water();
+    p->cycles(GetParam());
+    ASSERT_TRUE(on("SOAK_ON"));
+    ASSERT_FALSE(on("SOAK_DONE"));
+    p->put_bool("STOP_REQ", true);
+    p->cycle();
+    EXPECT_FALSE(on("CYCLE_ON"));
+    EXPECT_FALSE(on("SOAK_ON"));
+    EXPECT_FALSE(on("PUMP_ON"));
+    EXPECT_FALSE(on("PUMP_OUT"));
+
+    // The end of the stop alone does not resume the soak.
+    p->put_bool("STOP_REQ", false);
+    p->cycle();
+    EXPECT_FALSE(on("CYCLE_ON"));
+    EXPECT_FALSE(on("SOAK_ON"));
+
+    // Any time kept from the stopped soak would make this one shorter.
+    p->put_bool("START_REQ", true);
+    water();
+    soak(kDry);
+}
+
+// With 2999 the stop comes in the cycle that would have ended the soak.
+INSTANTIATE_TEST_SUITE_P(soaked_cycles, moisture_soak_stop,
+                         ::testing::Values(1, 1500, 2999),
+                         ::testing::PrintToStringParamName());
+
 // The cycle is started by a START_REQ edge (TRUE) or by a DRY edge.
 class moisture_idle_count : public moisture_brelloc,
                             public ::testing::WithParamInterface<bool> {};
